The JSON form of the identity readout gives a script a bare null whether a value was not asked for, went unanswered, came back malformed or, for the firmware version, was empty. Only the status text hints at the cause. Add an "outcomes" object with one word per value, under that value's existing key: notAsked, read, empty, noReply or failed. A board version left out because of the versions read should say skipped, and a value dropped after the link went away should say forgotten. Also add a "silent" boolean. Existing keys and values stay unchanged.

`toJson()` is the form of the readout meant for scripts, and at present it loses information that the class already holds. Each value becomes either itself or a default `QJsonValue()`, which is null. The `outcomes` array records for each field whether it was not asked, read, empty, unanswered or failed, but none of that reaches the object.

The exception shows the gap well. `modeText` is taken from the label text, so for an unread status it says "-", "Нет ответа" or "Ошибка". That tells a person something, but it is a display text that probably follows the interface language, so a script should not compare against it. The firmware version, board type and error code do not have even that.

Take a readout where the request for the error code gets no reply. Today the object holds `"errorCode": null`, which is exactly what it holds when the error code is not asked for at all. With the new lines the first case adds `"outcomes": {"errorCode": "noReply"}` along with the other four entries, and the second adds `"errorCode": "notAsked"` there. A script can then decide to repeat the request in the first case and ignore the null in the second.

A second example is a board that sends a well-formed but empty firmware version. `firmwareVersionKnown` is then probably left false, so `firmwareVersion` is null today, as it would be for a malformed reply. The new entry is "empty" for the first and "failed" for the second. The null itself stays, because scripts may already depend on it.

I considered putting the reason in place of the null, for instance a string under `errorCode`. That would change the type of an existing key and break any script that tests for null. A separate `outcomes` object is purely additive. Its entries use the same keys as the values, so a lookup needs no second vocabulary of field names, and `boardName` needs no entry because it depends on the same `boardTypeKnown` as `boardType`.

To keep the two sets of keys identical I want one place that names them. `jsonKey()` gives the key for a field and `jsonValue()` gives its value from the board state and the stored code. One loop in `toJson()` then inserts both the value and its word. The conditions in `jsonValue()` are the ones the present insertions use, so an empty bootloader version with a known mode still comes out as an empty string and not as null.

The loop needs the list of fields, and `labelLines()` already spells that list out. Writing it a second time would be awkward, so `AllFields` holds it once and both functions use it. The order is the same as in the current braces, so the label lines keep their order. The order in which I insert into the `QJsonObject` does not matter, since that type keeps its keys sorted.

A list separate from the enum can fall behind it. `begin()` already loops up to `FieldCount`, and as a member function it can see that constant even if it is private. A `static_assert` there compares the length of `AllFields` with `FieldCount`, so changing one without the other stops the build. `std::size` needs `<iterator>`, and I include `<optional>` as well because a helper now names that type directly.

Two situations are not described well by the stored outcome alone. The first is the board version. `Outcome::NotAsked` covers both a readout that never got that far and one that deliberately leaves the request out. When `usable()` holds and `boardVersionQueryAllowed()` is false, the readout has what it needs from the board and the versions do not permit the question, so the word is "skipped". I avoid a word such as "unsupported", because the query is probably also refused when a version text cannot be parsed, and that does not prove the board lacks the command.

The second is `forgetBoard()`, which clears the board state but leaves texts and outcomes alone. After it, `firmwareVersion` is null while its outcome is still `Outcome::Read`, and an object saying "read" next to a null would contradict itself. The rule is therefore that a `Read` outcome with a null value becomes "forgotten". The error code is kept outside the board state, so it survives `forgetBoard()` and still says "read" beside its number. "empty" needs no such treatment, because it only says what the board sent.

"failed" has one limit that I want to handle openly. The class uses `Outcome::Failed` both for a request that could not be written and for a malformed reply, and there is no per-field record that separates them. The `anySilent` flag does help, as it is raised for any request that was unsent or unanswered. Publishing it as `silent` means that "failed" together with `silent` false can only be a malformed reply. With `silent` true the cause of a particular "failed" stays open, since the flag covers the whole readout.

The words are fixed ASCII literals in `jsonWord()` and `toJson()` and do not go through `tr()`. I could have published the label texts, which are already available through `text()`, but they mix values with reasons: a label holds the firmware version in one case and "Ошибка" in another. The numeric value of the enum would be worse, because reordering `Outcome` would silently change what scripts read.

For existing consumers the visible difference is two extra keys, `outcomes` and `silent`. The scan and firmware code use `labelLines()` for their messages, and those lines are built exactly as before. Code that compares the whole JSON object for equality would notice the new keys, so it still has to be checked that nothing does. `complete` is inserted with the same call as now.

A test should pin down each word by its key. A fresh readout without a link should give "notAsked" five times and `silent` false, with the values null as today. An unanswered error code should give "noReply" with `silent` true, and a malformed one "failed" with `silent` false if everything else is answered. A usable board whose versions rule out the query should give "skipped" under `boardType`. Finally, `forgetBoard()` after a full readout should turn the entries for `boardType`, `firmwareVersion` and `mode` into "forgotten", while a code that was read remains under `errorCode` with "read".

@@ -5,7 +5,8 @@
  * through show(), which also feeds the field hook. Flags kept beside the state let usable(),
  * complete() and toJson() judge the whole readout. run() asks the board version only after
  * firmware version and status, because boardVersionQueryAllowed() is consulted on the state they
- * fill.
+ * fill. toJson() names the outcome of each field in a fixed word beside the values, so that a
+ * script can tell why a value is null.
  */
 #include "boardreadout.h"
 
@@ -16,14 +17,73 @@
 
 #include <QJsonValue>
 
+#include <iterator>
+#include <optional>
+
 using BoardTexts::tr;
 
 namespace {
+
+// Every field, in the order of the enum and of the window's labels. begin() checks the length
+// against FieldCount.
+constexpr BoardReadout::Field AllFields[] = {
+    BoardReadout::Field::BoardVersion,
+    BoardReadout::Field::FirmwareVersion,
+    BoardReadout::Field::Status,
+    BoardReadout::Field::BootloaderVersion,
+    BoardReadout::Field::ErrorCode,
+};
 
 // Fields index the arrays in enum order, 0 to 4, which FieldCount must match.
 int indexOf(BoardReadout::Field field)
 {
     return int(field);
+}
+
+// The key of a field's value in toJson(); its entry under "outcomes" has the same key.
+QString jsonKey(BoardReadout::Field field)
+{
+    switch (field) {
+    case BoardReadout::Field::BoardVersion: return QStringLiteral("boardType");
+    case BoardReadout::Field::FirmwareVersion: return QStringLiteral("firmwareVersion");
+    case BoardReadout::Field::Status: return QStringLiteral("mode");
+    case BoardReadout::Field::BootloaderVersion: return QStringLiteral("bootloaderVersion");
+    case BoardReadout::Field::ErrorCode: return QStringLiteral("errorCode");
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+// The value under that key, null where nothing valid is known.
+QJsonValue jsonValue(BoardReadout::Field field, const BoardState& board, const std::optional<qint32>& code)
+{
+    switch (field) {
+    case BoardReadout::Field::BoardVersion:
+        return board.boardTypeKnown ? QJsonValue(int(board.boardType)) : QJsonValue();
+    case BoardReadout::Field::FirmwareVersion:
+        return board.firmwareVersionKnown ? QJsonValue(board.firmwareVersion) : QJsonValue();
+    case BoardReadout::Field::Status:
+        return board.modeKnown ? QJsonValue(int(board.mode)) : QJsonValue();
+    case BoardReadout::Field::BootloaderVersion:
+        // One status reply carries both, so the mode tells whether this text was read.
+        return board.modeKnown ? QJsonValue(board.bootloaderVersion) : QJsonValue();
+    case BoardReadout::Field::ErrorCode:
+        return code ? QJsonValue(*code) : QJsonValue();
+    }
+    return QJsonValue();
+}
+
+// The word for an outcome. Scripts compare these, so they are never translated.
+QString jsonWord(BoardReadout::Outcome outcome)
+{
+    switch (outcome) {
+    case BoardReadout::Outcome::NotAsked: return QStringLiteral("notAsked");
+    case BoardReadout::Outcome::Read: return QStringLiteral("read");
+    case BoardReadout::Outcome::Empty: return QStringLiteral("empty");
+    case BoardReadout::Outcome::NoReply: return QStringLiteral("noReply");
+    case BoardReadout::Outcome::Failed: return QStringLiteral("failed");
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +160,7 @@
     errorCodeAsked = false;
     anySilent = false;
     code.reset();
+    static_assert(std::size(AllFields) == std::size_t(FieldCount), "AllFields must name every field");
     for (int i = 0; i < FieldCount; ++i) {
         outcomes[i] = Outcome::NotAsked;
         texts[i] = noValueText();
@@ -270,8 +331,7 @@
     // One line each, whatever the board put into its texts.
     QStringList lines;
     // Same order as the Field enum, so the lines follow the window's labels.
-    for (Field field : { Field::BoardVersion, Field::FirmwareVersion, Field::Status, Field::BootloaderVersion,
-                         Field::ErrorCode })
+    for (Field field : AllFields)
         lines << PrintableText::oneLine(title(field) + QLatin1Char(' ') + text(field));
     return lines;
 }
@@ -279,18 +339,34 @@
 QJsonObject BoardReadout::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("boardType"), board.boardTypeKnown ? QJsonValue(int(board.boardType)) : QJsonValue());
+    QJsonObject words;
+    for (Field field : AllFields) {
+        const QString key = jsonKey(field);
+        const QJsonValue value = jsonValue(field, board, code);
+        const Outcome got = outcome(field);
+        object.insert(key, value);
+
+        QString word = jsonWord(got);
+        if (got == Outcome::Read && value.isNull()) {
+            // forgetBoard() drops the values but keeps the outcomes; "read" beside a null
+            // would contradict itself.
+            word = QStringLiteral("forgotten");
+        } else if (field == Field::BoardVersion && got == Outcome::NotAsked && usable()
+                   && !board.boardVersionQueryAllowed()) {
+            // Left out on purpose: the versions read do not allow the request.
+            word = QStringLiteral("skipped");
+        }
+        words.insert(key, word);
+    }
+    object.insert(QStringLiteral("outcomes"), words);
     object.insert(QStringLiteral("boardName"),
                   board.boardTypeKnown ? QJsonValue(BoardInfo::boardName(board.boardType)) : QJsonValue());
-    object.insert(QStringLiteral("firmwareVersion"),
-                  board.firmwareVersionKnown ? QJsonValue(board.firmwareVersion) : QJsonValue());
-    object.insert(QStringLiteral("mode"), board.modeKnown ? QJsonValue(int(board.mode)) : QJsonValue());
     // Taken from the label text, not the mode byte, so it reads "-", "Нет ответа" or "Ошибка"
     // rather than null when the status was not read.
     object.insert(QStringLiteral("modeText"), modeText());
-    object.insert(QStringLiteral("bootloaderVersion"),
-                  board.modeKnown ? QJsonValue(board.bootloaderVersion) : QJsonValue());
-    object.insert(QStringLiteral("errorCode"), code ? QJsonValue(*code) : QJsonValue());
+    // "failed" stands for an unsent request as well as for a malformed reply; while this is
+    // false, it can only be a malformed reply.
+    object.insert(QStringLiteral("silent"), silent());
     object.insert(QStringLiteral("complete"), complete());
     return object;
 }
